The book build tests can pass although a build is wrong. The tally against random games uses one occurrence threshold, 2, and one move range, so a fault at the default threshold of 1 goes unseen. The only hand-made entry expected to keep its value is one that no game reaches, although an entry that is reached but not counted must survive too. The leftover check spells out the temporary file's name itself, and the folder case compares only the number of entries. Tighten these checks, with failures that say which build they belong to.

The random-game test plays 300 games, counts their positions itself and compares the result with the book. The comparison is sound, but its parameters barely vary. fromMove is 2, upToMove is 5, and the threshold is the literal 2 both in the call to BuildBookFromPgn and in the two comparisons with count. Only sides changes, from 1 to 7.

The fixed threshold is the main weakness. A position that counts once and a position that counts zero times both have to give BookEmptyValue when the threshold is 2, so the test cannot tell them apart. A build that loses single occurrences passes, and so does one that ignores its times argument and always uses 2. The value 1 matters most, because it is the default in BookBuildSettings, and this test never builds with it.

A concrete case shows the difference. Take a position whose tally count is 1 for the chosen sides. The present lines expect BookEmptyValue and nothing else. With times running from 1 to 3, the same position must give 0 in the first build and BookEmptyValue in the other two. A position with count 2 must give 0, 0 and then BookEmptyValue, so both sides of the threshold are pinned for several values.

I also want a second move range, from 1 to 30. The random games are requested with at most 15 plies, so this range starts at the first move and runs past the end of every game. The existing range from 2 to 5 stays, because it cuts positions off at both ends. Thirty is also the upper limit that the dialog's settings document, so the range is a legitimate one.

With the extra loops, the counting is better placed in a function of its own, TallyGames, which is called once per range and choice of sides. The tally does not depend on times, so the three builds share it. Keeping the counting inline would nest four levels of loops and hide the arithmetic that makes the tally independent. The conditions for a won, lost or drawn game stay as they are. They exclude one another, so joining them with a logical or gives the same count as adding them.

One detail of the tally changes on purpose. Today the loop starts at ply index 2 * fromMove - 2 and stops before 2 * upToMove, so a position outside the range is not in the map and is not looked up. TallyGames visits every position and adds 0 for those out of range. The comparison of openingBook.count with kept already catches most stray entries, but a direct lookup fails at the stray position itself. A position reached both inside and outside the range still gets the right count, because both visits share one map key.

The guard that kept is greater than 10 needs care. For thresholds 1 and 2 it remains valid: threshold 1 keeps at least what threshold 2 keeps, and the wider range counts at least what the narrow one does. For threshold 3 I have no such argument for 10, so I only require more than 0. That is safe, because the first four plies are drawn from two moves each. Ply 3 therefore has at most eight different positions, shared by roughly 75 games of each result.

Failures also need more context. At present only the lookup assertion prints sides, while the checks on the return value and on the two counts say nothing about which build failed. With two ranges and three thresholds that would be hard to read, so a SCOPED_TRACE with the moves, sides and times covers every check of one build.

The second test says that hand-made entries keep their values unless their position is met. The entry it uses for this is the position after c4, which no game in the file reaches. The statement is also inexact: BuildBookFromPgn promises to keep the rest of the book, so an entry should change only when its position is counted. Two cases separate met from counted: a position past the move range, and a position from a game whose result is not among the chosen sides.

I cover both with entries in the same file. The position after g3 g6 Bg2 gets value 1 and is reached at move 2, while the build stops at move 1. The position after Nf3 gets -2 and is reached by one game White wins and one Black wins, while the build counts only draws. If a build wrongly counted the two decisive games, Nf3 would reach the threshold of 2 and become 0 instead of -2. The present lines contain no such game, so that fault passes. Three more games raise the expected return value from 18 to 21, and two surviving entries raise the expected count from 4 to 6. The additional g3 g6 only adds an occurrence to positions that are already kept.

The leftover check looks for "TempGen5.kcb" as a literal. If the program's name for that file changed, the literal would name a file that nobody writes, and the check would pass whatever the build left behind. The header bookbuild.h exports BookBuildTempFile for exactly this file, so the test should ask about that. I take it that the constant holds the same name today, which is probably so given the present check.

The folder case claims that nothing changes but compares only openingBook.count. A failed build that reset the hand-made values, or replaced one entry by another, would still show the right number. Looking up c4, d4 and Nf3 again, with 2, 0 and -2 expected, covers one untouched entry, one counted entry and one that was met but not counted. I prefer lookups to comparing the raw OpeningBook memory, because the order of the chains is an internal matter and should not be fixed by this test.

@@ -35,6 +35,25 @@
   return p;
 }
 
+// How often a build should count each position of the games, by book keys, which leave castling
+// rights out. Positions outside moves `fromMove`..`upToMove` or of sides not chosen are in the
+// tally too, with nothing added for them.
+std::map<std::pair<u32, u32>, int> TallyGames(const std::vector<std::pair<int, test::RandomGame>>& games,
+                                              int fromMove, int upToMove, int sides) {
+  std::map<std::pair<u32, u32>, int> tally;
+  for (const auto& [result, game] : games) {
+    for (int i = 0; i < static_cast<int>(game.fens.size()); ++i) {
+      const bool inRange = i >= 2 * fromMove - 2 && i < 2 * upToMove;
+      const bool moverWon = result == i % 2, moverLost = result == 1 - i % 2;
+      const bool sideChosen = (sides & BookSideWinning && moverWon) || (sides & BookSideLosing && moverLost) ||
+                              (sides & BookSideDrawing && result >= 2);
+      const Position p = test::FromFen(game.fens[i]);
+      tally[{ComputeHashKey(p), ComputeHashLock(p)}] += inRange && sideChosen;
+    }
+  }
+  return tally;
+}
+
 class BookBuildTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,7 +70,7 @@
 };
 
 // Random games sharing their openings, counted by the test from the moves it generated, for
-// every choice of sides and a move range.
+// every choice of sides, two move ranges and three thresholds.
 TEST_F(BookBuildTest, CountsAgreeWithAnIndependentTally) {
   std::mt19937 random(606);
   std::vector<std::pair<int, test::RandomGame>> games;
@@ -65,51 +84,57 @@
     file += Game(Results[games.back().first], moves);
   }
   test::WriteFileBytes("r.pgn", file);
-  const int fromMove = 2, upToMove = 5;
-  for (int sides = 1; sides <= 7; ++sides) {
-    std::map<std::pair<u32, u32>, int> tally; // by book keys, which leave castling rights out
-    for (auto& [result, game] : games) {
-      for (std::size_t i = 2 * fromMove - 2; i < game.fens.size() && i < 2 * upToMove; ++i) {
-        const bool moverWon = result == int(i % 2), moverLost = result == int(1 - i % 2);
-        const Position p = test::FromFen(game.fens[i]);
-        tally[{ComputeHashKey(p), ComputeHashLock(p)}] += (sides & BookSideWinning && moverWon) +
-                                                          (sides & BookSideLosing && moverLost) +
-                                                          (sides & BookSideDrawing && result >= 2);
+  const std::pair<int, int> ranges[] = {{2, 5}, {1, 30}}; // the second runs past the end of every game
+  for (const auto& [fromMove, upToMove] : ranges) {
+    for (int sides = 1; sides <= 7; ++sides) {
+      const auto tally = TallyGames(games, fromMove, upToMove, sides);
+      for (int times = 1; times <= 3; ++times) {
+        SCOPED_TRACE("moves " + std::to_string(fromMove) + ".." + std::to_string(upToMove) + ", sides " +
+                     std::to_string(sides) + ", times " + std::to_string(times));
+        BookCreate();
+        EXPECT_EQ(BuildBookFromPgn("r.pgn", 50000, fromMove, upToMove, times, sides), 301);
+        int kept = 0;
+        for (const auto& [keys, count] : tally) {
+          kept += count >= times;
+          ASSERT_EQ(BookLookupKeys(keys.first, keys.second), count >= times ? 0 : BookEmptyValue);
+        }
+        EXPECT_GT(kept, times <= 2 ? 10 : 0);
+        EXPECT_EQ(openingBook.count, kept);
       }
     }
-    BookCreate();
-    EXPECT_EQ(BuildBookFromPgn("r.pgn", 50000, fromMove, upToMove, 2, sides), 301);
-    int kept = 0;
-    for (auto& [keys, count] : tally) {
-      kept += count >= 2;
-      ASSERT_EQ(BookLookupKeys(keys.first, keys.second), count >= 2 ? 0 : BookEmptyValue) << "sides " << sides;
-    }
-    EXPECT_GT(kept, 10);
-    EXPECT_EQ(openingBook.count, kept);
   }
 }
 
 TEST_F(BookBuildTest, WhatABuildKeepsAndSays) {
-  // Hand-made entries keep their values unless their position is met, then they are counted.
+  // Hand-made entries keep their values unless their position is counted, then the count decides.
   BookAdd(After({"c4"}), 2, true);
   BookAdd(After({"e4"}), 2, true);
   BookAdd(After({"d4"}), -1, true);
   std::string file = Game("*", "1. e4 e5") + Game("*", "1. d4 d5") + Game("*", "1. d4 Nf6") + Game("*", "1. Qh5 Nf6");
   for (int g = 0; g < 13; ++g) file += Game("*", "1. g3 g6");
+  // Met but not counted: a position past the move range, and one of games that are no draws.
+  BookAdd(After({"g3", "g6", "Bg2"}), 1, true);
+  BookAdd(After({"Nf3"}), -2, true);
+  file += Game("*", "1. g3 g6 2. Bg2") + Game("1-0", "1. Nf3 Nf6") + Game("0-1", "1. Nf3 Nf6");
   test::WriteFileBytes("g.pgn", file);
   ASSERT_EQ(PlayMoveText("d4", gamePosition, 1, nullptr), 1);
-  EXPECT_EQ(BuildBookFromPgn("g.pgn", 50000, 1, 1, 2, BookSideDrawing), 18);
+  EXPECT_EQ(BuildBookFromPgn("g.pgn", 50000, 1, 1, 2, BookSideDrawing), 21);
   EXPECT_EQ(BookLookup(After({"c4"})), 2);
   EXPECT_EQ(BookLookup(After({"e4"})), BookEmptyValue) << "counted from 101 once, below the threshold";
   EXPECT_EQ(BookLookup(After({"d4"})), 0);
   EXPECT_EQ(BookLookup(After({"g3", "g6"})), 0);
-  EXPECT_EQ(openingBook.count, 4);
-  EXPECT_FALSE(std::filesystem::exists("TempGen5.kcb"));
+  EXPECT_EQ(BookLookup(After({"g3", "g6", "Bg2"})), 1) << "move 2 lies past the range";
+  EXPECT_EQ(BookLookup(After({"Nf3"})), -2) << "only draws are counted";
+  EXPECT_EQ(openingBook.count, 6);
+  EXPECT_FALSE(std::filesystem::exists(BookBuildTempFile));
   EXPECT_EQ(HistoryCount(), 0) << "a build starts a new game";
   // A folder is no file of games and changes nothing.
   std::filesystem::create_directory("folder.pgn");
   EXPECT_EQ(BuildBookFromPgn("folder.pgn", 50000, 1, 10, 1, 7), 0);
-  EXPECT_EQ(openingBook.count, 4);
+  EXPECT_EQ(BookLookup(After({"c4"})), 2);
+  EXPECT_EQ(BookLookup(After({"d4"})), 0);
+  EXPECT_EQ(BookLookup(After({"Nf3"})), -2);
+  EXPECT_EQ(openingBook.count, 6);
 }
 
 } // namespace
